When a document is written into a worksheet, numbers, dates, times and Booleans are recognised in text of one font, but a percentage such as "12.5%" lands as plain text. It cannot be summed, charted or compared without retyping it.

Store a plain decimal number followed by a percent sign as the fraction it stands for, shown as a percentage with the decimals the document wrote, up to 15. Follow the import's format settings for the decimal separator, and accept the ordinary or no-break space many languages put before the sign. Whatever is recognised today must keep its result.

StoreValue decides what a text becomes in a cell. It upper-cases the text and tries rtl::TryStrToFloat, then rtl::TryStrToDateTime, then compares with "TRUE" and "FALSE", and otherwise calls StoreString. No branch looks at a percent sign. The number parser presumably rejects any text with a trailing '%', so a percentage falls through to the last branch and is stored as a string.

That matters because percentages are ordinary content in the tables people paste or import. Take a column holding "12.5%", "7%" and "30%". Under the present lines each probably ends in StoreString, so a sum over the column finds no numbers. The same column without the signs would be stored through StoreFloat, which makes the result look arbitrary to the user.

The value itself is easy: the number before the sign divided by 100. The number format needs more thought, because 0.125 in a general cell no longer looks like the document. The date branch already faces the same problem and solves it by applying a format after StoreFloat. I follow that pattern, so a percentage is a stored float plus a format set through FCmdFormat.

For the format I consider choosing between two fixed codes, one without decimals and one with two, much as the date branch picks among formats 14, 20 and 22. That would show "12.5%" as 12.50% and "12.345%" as 12.35%, although the stored value would be exact. Since the import is meant to reproduce a document, I prefer to count the digits written after the separator and build the code from that count. "7%" gives "0%", "12.5%" gives "0.0%" and "12.50%" gives "0.00%". TXLSCmdFormatNumber also offers SetPercentage and SetDecimals, but SetFormat with a complete code is what this function already uses, and it leaves no doubt about the result.

The count has to come from the text, because the parsed double cannot tell 12.5 from 12.50. I do not want to guess how the separator is stored in the format settings, so TryPercent does not look it up. It skips an optional sign, then allows at most one character that is not a digit, and leaves it to rtl::TryStrToFloat with the caller's settings to say whether that character is a valid separator. With Swedish settings "12,5 %" should therefore give 0.125 and "0.0%". This assumes the parser does not accept grouping separators, which still has to be checked; if it did, "1,234%" under invariant settings would get three needless decimals.

An exponent needs a deliberate answer. In "1E2%" the only character that is not a digit is the 'E', which could pass for a separator and give a wrong decimal count. I reject it explicitly, and "1.5E2%" fails because it has two such characters. Both remain text, as they probably are today. Nobody writes percentages that way in a document, and there is no obvious number of decimals to show for them. The check can look for the capital letter alone because StoreValue passes the upper-cased text.

Spaces are the other practical detail. Several languages write a space before the sign, and word processors often make it a no-break space. TrimSpaces therefore removes blanks, tabs, U+00A0 and U+202F from both ends, once before looking for the sign and once after taking it off. Texts here are UTF-8, so the two no-break spaces are matched as byte sequences, not single characters. Only the percentage branch uses this trimming, so the number and date parsers see the same text as before.

I place the new test after the Boolean comparison instead of next to the plain number. It then only ever sees texts that would otherwise have gone to StoreString, which guarantees that no text recognised as a number, a date or a Boolean changes its outcome. The cost is one failed date parse per percentage, which is negligible beside storing and formatting the cell.

Malformed input needs to fall through quietly. A lone "%" has no digit and is refused before the parser is asked. "5%%" leaves "5%" after one sign is taken off; the remaining '%' is then the single character that is not a digit, and the parser should refuse it. Two percentages joined by CR LF, such as "10%\r\n20%", contain several such characters and stay text. The parsed value must also be finite, the same condition the plain number and the date already carry.

Decimals are capped at 15 in the format code. A double holds roughly that many significant digits, and a document with forty digits after the separator should not produce an equally long code. The stored value is not affected by the cap. The code always uses a full stop, because number format codes are written in the invariant form whatever the user's separator is.

With two branches applying a number format, the sequence of BeginEdit, SetFormat and Apply would appear twice in StoreValue. I turn it into a small local lambda, setFormat, that both branches call. The date branch still chooses its id in the same way and passes the same code, so its cells come out as they do now. Whatever font is applied to the cell afterwards should merge with the percentage format just as it does with a date's, since both go through the same command.

Tests should pin the stored value and the format code together. "12.5%" should read 0.125 with "0.0%", "-7%" should read -0.07 with "0%", and "12.50%" should keep two decimals. A Swedish-settings case should cover "12,5 %" with both an ordinary and a no-break space. "%", "5%%", "1E2%" and "about 5%" should stay strings, and existing number, date and Boolean cases should pass untouched.

@@ -14,7 +14,9 @@
 #include "spreadsheet/model/Xc12Manager5.h"
 #include "spreadsheet/richtext/QVRLogDocEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace xls {
 
@@ -62,6 +64,63 @@
     }
     if (blocks.back().Text.empty()) blocks.pop_back();
     return blocks;
+}
+
+// The most decimals the format of a percentage shows.
+constexpr int32_t MaxPercentDecimals = 15;
+
+// AText without the spaces around it: blanks, tabs and the no-break spaces (U+00A0, U+202F)
+// that many languages put before a percent sign.
+std::string_view TrimSpaces(std::string_view AText) {
+    static constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view s : spaces) {
+            if (AText.starts_with(s)) {
+                AText.remove_prefix(s.size());
+                found = true;
+            }
+            if (AText.ends_with(s)) {
+                AText.remove_suffix(s.size());
+                found = true;
+            }
+        }
+    }
+    return AText;
+}
+
+// Whether AText (in upper case) is a percentage: digits with at most a sign and a decimal
+// separator, then a percent sign. AValue is the fraction it stands for, ADecimals the number of
+// digits written after the separator.
+bool TryPercent(std::string_view AText, const rtl::TFormatSettings& AFormat, double& AValue,
+                int32_t& ADecimals) {
+    constexpr std::string_view digits = "0123456789";
+    AText = TrimSpaces(AText);
+    if (!AText.ends_with('%')) return false;
+    AText.remove_suffix(1);
+    AText = TrimSpaces(AText);
+    const std::string number(AText);
+    if (AText.starts_with('-') || AText.starts_with('+')) AText.remove_prefix(1);
+    if (AText.find_first_of(digits) == std::string_view::npos) return false;
+    // One other character at most, no exponent; the settings tell whether it is the separator.
+    const std::size_t sep = AText.find_first_not_of(digits);
+    const bool hasSep = sep != std::string_view::npos;
+    if (hasSep && (AText[sep] == 'E' ||
+                   AText.find_first_not_of(digits, sep + 1) != std::string_view::npos))
+        return false;
+    double value = 0;
+    if (!rtl::TryStrToFloat(number, value, AFormat) || !std::isfinite(value)) return false;
+    AValue = value / 100;
+    ADecimals = hasSep ? static_cast<int32_t>(AText.size() - sep - 1) : 0;
+    return true;
+}
+
+// The format code of a percentage with that many decimals.
+std::string PercentFormat(int32_t ADecimals) {
+    std::string code = "0";
+    if (ADecimals > 0)
+        code += '.' + std::string(std::size_t(std::min(ADecimals, MaxPercentDecimals)), '0');
+    return code + '%';
 }
 
 } // namespace
@@ -203,12 +262,19 @@
     return TXc12DataSST::GetText(rec) == AText;
 }
 
-// A number, a date or time (formats 14, 20, 22), a Boolean, or else the text.
+// A number, a date or time (formats 14, 20, 22), a Boolean, a percentage (its fraction, in a
+// format with the decimals written), or else the text.
 void TXLSDocToWorksheet::StoreValue(int32_t ACol, int32_t ARow, const std::string& AText) {
     TXLSCellMMU& cells = FSheet->Cells();
     const std::string upper = rtl::UpperCase(AText);
     double value = 0;
     rtl::TDateTime dt = 0, probe = 0;
+    int32_t decimals = 0;
+    const auto setFormat = [&](const std::string& ACode) {
+        FCmdFormat->BeginEdit(FSheetObj);
+        FCmdFormat->Number().SetFormat(ACode);
+        FCmdFormat->Apply(ACol, ARow);
+    };
     if (rtl::TryStrToFloat(upper, value, FFormatSettings) && std::isfinite(value)) {
         cells.StoreFloat(ACol, ARow, 0, value);
     } else if (rtl::TryStrToDateTime(upper, FFormatSettings, dt) && std::isfinite(dt)) {
@@ -216,11 +282,12 @@
         const int32_t id = rtl::TryStrToTime(upper, FFormatSettings, probe)   ? 20
                            : rtl::TryStrToDate(upper, FFormatSettings, probe) ? 14
                                                                               : 22;
-        FCmdFormat->BeginEdit(FSheetObj);
-        FCmdFormat->Number().SetFormat(FManager->StyleSheet().NumFmts().Items(id)->Value);
-        FCmdFormat->Apply(ACol, ARow);
+        setFormat(FManager->StyleSheet().NumFmts().Items(id)->Value);
     } else if (upper == "TRUE" || upper == "FALSE") {
         cells.StoreBoolean(ACol, ARow, 0, upper == "TRUE");
+    } else if (TryPercent(upper, FFormatSettings, value, decimals)) {
+        cells.StoreFloat(ACol, ARow, 0, value);
+        setFormat(PercentFormat(decimals));
     } else {
         cells.StoreString(ACol, ARow, 0, AText);
     }
